On the Support Us page, the Copy buttons beside the three wallet boxes give no sign that anything happened. The user presses one, the page looks the same, and the only check is to paste somewhere else. Since this address receives money, that doubt matters, and a copy that the clipboard refuses passes unnoticed. After a press, the page should briefly say at the button which coin's address is copied, or that it could not be copied. What is put on the clipboard must stay the same, and an empty box should produce no message.

The three handlers subBTCClick22, subLTCClick22 and subDOGEClick22 each do one thing: they pass the text of their box to QGuiApplication::clipboard()->setText and return. Nothing on the page changes as a result. QClipboard::setText returns void, so even a refused copy leaves no trace here. On Windows, for example, another program can hold the clipboard open at that moment. The user then pastes whatever was there before, which for a payment address is a bad surprise.

The message has to be light, because copying is a small and frequent action. Dialogs::information would work and is already available to this page, but it opens a box that must be dismissed after every copy. Changing the button's caption for a moment is another option, but then the old caption has to be stored and restored by a timer, and a second press during that time needs care. QToolTip::showText avoids both problems: it takes a position, a text, a widget and a display time, and it disappears by itself. I place it at the lower left corner of the pressed button, so it is clear which of the three rows it belongs to, and I give it 4000 milliseconds.

The three handlers would now share several steps instead of one call, so I put those steps into a local function, copyWallet, which takes the box, the button and the coin name. The handlers become single calls to it. They keep their names and signatures, because they are public members of SupportPage and the header does not change. The existing comment that the box's text is copied as it stands at the click, not the value from the settings, is still true, and it moves to copyWallet, where the text is now read.

To tell success from failure, I read the clipboard back and compare it with the address that was just set. Saying "copied" without looking would be wrong in exactly the case where the user most needs to know. The comparison shows what this application sees on the clipboard immediately after setting it. It cannot promise that another program leaves the clipboard alone afterwards, and the message does not claim that.

The empty box needs a decision. The constructor switches Copy off for a wallet without an address, but the handlers are public and can be called directly, and a page is also built from an empty MakerSettings in the tests. Today such a call sets the clipboard to an empty text. I keep that and return before any message, since "The Bitcoin wallet address is copied" would be false when there is no address.

Two inputs show the difference. With "abc123" in suBTC, a press of subBTC today puts "abc123" on the clipboard and shows nothing. With the new code the clipboard receives the same "abc123", and the tip reads "The Bitcoin wallet address is copied". If the text read back is not "abc123", the tip reads "The Bitcoin wallet address could not be copied". With an empty suBTC, a direct call to subBTCClick22 sets an empty text both today and afterwards, and no tip is requested.

The coin names currently stand as literals in the three setWallet calls of the constructor. The handlers need the same names, so I make them the constants kBitcoin, kLitecoin and kDogecoin and use them in both places. The values are identical, so setWallet receives the same text as before. The tip is passed straight to QToolTip and does not touch the button's own toolTip property, so any hint that setWallet puts on a disabled button is unaffected.

A test should fill in the three wallets, call each handler, and check that the clipboard holds that box's text and that QToolTip::text() names the matching coin, because a mix-up between rows is the likeliest mistake. A second case should hide any earlier tip, call a handler on an empty box, and check that no tip appears. The refused copy is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -20,12 +20,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace {
 
 // Label40's caption switches between these two texts as the pointer enters and leaves it.
 const QString kDonation = QStringLiteral("4. Make a Donation");
 const QString kDonationHover = QStringLiteral("4. Make a Donation & \"Save us from Collapse\"");
+
+// The coins as the hints and messages of the wallet boxes name them.
+const QString kBitcoin = QStringLiteral("Bitcoin");
+const QString kLitecoin = QStringLiteral("Litecoin");
+const QString kDogecoin = QStringLiteral("Dogecoin");
+
+// How long the message after a copy stays, in milliseconds.
+constexpr int kCopyMessageTime = 4000;
+
+// Copies the box's text as it stands at the click, not the value from the settings, and says below
+// the button whether the clipboard took it.
+void copyWallet(const QLineEdit* edit, QPushButton* copy, const QString& coin)
+{
+    const QString address = edit->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // An empty box has no address to report on.
+    if (address.isEmpty())
+        return;
+    // Another program can hold the clipboard, so the text is read back before it is called copied.
+    const QString message = clipboard->text() == address
+                                ? QStringLiteral("The %1 wallet address is copied")
+                                : QStringLiteral("The %1 wallet address could not be copied");
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), message.arg(coin), copy, QRect(),
+                       kCopyMessageTime);
+}
 
 // A wallet box with no address shows that it is not set, and its "Copy" is switched off.
 void setWallet(QLineEdit* edit, QPushButton* copy, const QString& address, const QString& coin)
@@ -60,9 +87,9 @@
                           QStringLiteral("The CoinPayments sign-up address"));
     SupportUi::setAddress(m_ui->Label51, maker.payeerSignUp, QStringLiteral("The Payeer sign-up address"));
     SupportUi::setAddress(m_ui->Label55, maker.skrillSignUp, QStringLiteral("The Skrill sign-up address"));
-    setWallet(m_ui->suBTC, m_ui->subBTC, maker.bitcoin, QStringLiteral("Bitcoin"));
-    setWallet(m_ui->suLTC, m_ui->subLTC, maker.litecoin, QStringLiteral("Litecoin"));
-    setWallet(m_ui->suDOGE, m_ui->subDOGE, maker.dogecoin, QStringLiteral("Dogecoin"));
+    setWallet(m_ui->suBTC, m_ui->subBTC, maker.bitcoin, kBitcoin);
+    setWallet(m_ui->suLTC, m_ui->subLTC, maker.litecoin, kLitecoin);
+    setWallet(m_ui->suDOGE, m_ui->subDOGE, maker.dogecoin, kDogecoin);
 
     // The buttons are listed in ascending amount order so that index i matches payeerDonation[i]:
     // sBitBtn3 is $1, don5 $5, don10 $10, sBitBtn4 $20, up to sBitBtn7 at $100.
@@ -129,18 +156,17 @@
 
 void SupportPage::subBTCClick22()
 {
-    // Copies the box's text as it stands at the click, not the value from the settings.
-    QGuiApplication::clipboard()->setText(m_ui->suBTC->text());
+    copyWallet(m_ui->suBTC, m_ui->subBTC, kBitcoin);
 }
 
 void SupportPage::subLTCClick22()
 {
-    QGuiApplication::clipboard()->setText(m_ui->suLTC->text());
+    copyWallet(m_ui->suLTC, m_ui->subLTC, kLitecoin);
 }
 
 void SupportPage::subDOGEClick22()
 {
-    QGuiApplication::clipboard()->setText(m_ui->suDOGE->text());
+    copyWallet(m_ui->suDOGE, m_ui->subDOGE, kDogecoin);
 }
 
 void SupportPage::imgCPClick2()
